The tests of the project quota listing answer compare only a few fields of each decoded record by name and rely on encoding the result again for the rest. Writing and reading share one field list, so two swapped fields of the same width pass unnoticed. I want every field of a record compared in the inline and the listed form, including parts whose flag is missing. Lists of two records, project id answers for query types 5 and 6, and a refused add answer need coverage too. Answers cut short at any byte must be refused.

The inline test decodes a record and then compares quota_id, space_limit, nid and path, plus op_type, recursive, extra_3, extra_value and upper_project_id depending on the flags. The listed test compares less: quota_id, file_used, nid, path, and extra_value when the layout carries it. inode_used, inode_limit, space_used, dir_used, cnt, time, op_status and the two extra flags are not compared by name in either test.

The inline test justifies this with a comment saying that encoding the result again covers the fields that are not compared by name. That is not true for the mistake these tests are most likely to meet. The message classes declare one field list that serves both directions, so a wrong order in that list is applied twice, and the bytes come out as they went in.

Take InlineBase, which carries 7, 1, 1000, 2 and 2000 as its first five numbers. Suppose the list named space_used second and inode_used fourth. Decoding would give space_used 1 and inode_used 2, which is wrong, yet quota_id is still 7 and space_limit still 2000, and encoding again writes 1 and 2 back to the same positions. The present lines pass. With all fields compared, inode_used is 2 where 1 is wanted and space_used is 1 where 2 is wanted, and the test fails on exactly those two fields.

The listed rows have a similar gap. The "op state" row supplies U32(1), U32(0) and U8(1), but no check after decoding looks at op_type, op_status or recursive. The zero is also the default of op_status, so comparing it by name would prove little. The "extra value early" row supplies 1 and 1 as its flag bytes, which could not tell the two flags apart either.

I therefore want one description of the expected record that both forms share. RecordWith takes the feature flags and the path, fills in the numbers that every form carries, and adds the optional parts whose flag is set. ExpectRecord then compares all twenty fields. The alternative is to extend the lists of comparisons in both loops, but that would duplicate the same conditions and make it easy to forget a field in one of them again.

For one description to serve both forms, the bytes of the optional parts must be the same in both. The inline test already has good values in its local strings: 3, 1, 1 for the operation state, 11 to 13 for the extras, and 14 with the flag bytes 1 and 0. I make these kOpState, kExtras and kExtraValue at file level and use them in the listed rows as well. The listed operation state then has a non-zero status, and the two extra flags differ.

A missing part matters as much as a present one. RecordWith starts from a default ProjectQuotaData, so a part without its flag is expected at its defaults, and ExpectRecord checks that as well. For the inline row with flags 0x2, for example, extra_1 to extra_3 must be 11, 12 and 13, while op_type, op_status, recursive, extra_value and both extra flags must stay at zero or false. The present lines check extra_3 for this row but neither extra_1 nor extra_2.

In the inline cases, the operation state and the upper project id appear only together or with every other part. I add a row for each of them alone. With flags 0x8, the 99 then stands directly behind the path, so a decoder that wrongly expected an operation state there would be caught.

The extra value needs care in the listed form. Query type 3 brings it without flag bytes, so RecordWith cannot derive it from the feature flags, and the listed loop sets extra_value to 14 for that type. When flag 0x4 is set too, the early copy carries 5 and the later one 14. The expected value is still 14, while the flag bytes come from the early part. Re-encoding such a record would write 14 in both places, so I do not compare its bytes with the input.

Two further listed rows are worthwhile. One sets only 0x8 and has the same bytes as the plain record, because the upper project id belongs to the inline form; upper_project_id must remain 0. The other sets 0xF with query type 3 and has all the optional parts in one record. It fixes their relative order, in particular that the operation state comes before the late extra value.

All listed rows hold exactly one record, so nothing shows that reading continues correctly at the second. I add an answer with two records whose quota ids are 7 and 8 and whose paths are "/d" and "/d/longer". With Str4, those paths take 8 and 16 bytes and different padding, so a reader that misjudges the end of the first record cannot produce the second. This answer also uses the list flags 0 and 1, the reverse of the other rows, and its bytes are compared after encoding again.

For truncated payloads, the inline test has a single cut after the path, and only for rows with a tail. The support header behind MessageDecode.h already offers msgcheck::CheckMessage, which checks the round trip, the sizing pass, that every strict prefix is refused, and that trailing bytes are ignored. I run it on the decoded message in each of these forms instead of writing another loop over lengths. The existing cut stays, since it names the missing part directly. The catalogue's generic samples probably do not reach the inline and project id forms, because those depend on particular query_type values.

The project id answer is decoded successfully only for query type 6 today, while type 5 appears only in the refused totals. Both types should accept the total 24 with the ids 40 and 41, leave quota_list empty and encode to the same bytes. The add answer likewise has one success, with result 0, which equals the default and is not compared. A refusal with 37, 78 and 5 gives three distinct values for result, quota_id and ops_err.

What has to be pinned down is therefore the name of each value, and not only its bytes. The comment about encoding again must also change, because it states the assumption that caused the gap. The byte comparison itself stays useful, since it checks the encoder against hand-written input. Only tests are involved, so the messages and their wire format are unaffected.

@@ -1,6 +1,6 @@
 // Golden payloads of the project quota requests, the listing answer's three
-// forms with the layouts its feature flags and query type choose, and the
-// add answer's required fields.
+// forms with the layouts its feature flags and query type choose, compared
+// field by field, and the add answer's required fields.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,67 @@
 // Most inputs use distinct small numbers, so a value read from the wrong place shows up as a wrong
 // field.
 const std::string kEntryId = U32(1) + U32(2) + U32(3);
+
+// The optional parts of a record, the same in the inline and the listed form.
+const std::string kOpState = U32(3) + U32(1) + U8(1);
+const std::string kExtras = U64(11) + U64(12) + U64(13);
+const std::string kExtraValue = U64(14) + U8(1) + U8(0);
+
+// The record the answers below carry under `flags`: the numbers every form has, and the optional
+// parts whose flag is set. A part without its flag stays at its defaults.
+ProjectQuotaData RecordWith(uint16_t flags, const std::string& path) {
+  ProjectQuotaData record;
+  record.quota_id = 7;
+  record.inode_used = 1;
+  record.inode_limit = 1000;
+  record.space_used = 2;
+  record.space_limit = 2000;
+  record.dir_used = 3;
+  record.file_used = 4;
+  record.cnt = 1;
+  record.time = 2;
+  record.nid = 3;
+  record.path = path;
+  if (flags & 0x1) {
+    record.op_type = ProjectQuotaOpType::kDelete;
+    record.op_status = OpStatus::kFinished;
+    record.recursive = true;
+  }
+  if (flags & 0x2) {
+    record.extra_1 = 11;
+    record.extra_2 = 12;
+    record.extra_3 = 13;
+  }
+  if (flags & 0x4) {
+    record.extra_value = 14;
+    record.extra_flag_1 = true;
+  }
+  return record;
+}
+
+// Compares every field by name.
+void ExpectRecord(const ProjectQuotaData& got, const ProjectQuotaData& want) {
+  EXPECT_EQ(got.quota_id, want.quota_id);
+  EXPECT_EQ(got.inode_used, want.inode_used);
+  EXPECT_EQ(got.inode_limit, want.inode_limit);
+  EXPECT_EQ(got.space_used, want.space_used);
+  EXPECT_EQ(got.space_limit, want.space_limit);
+  EXPECT_EQ(got.dir_used, want.dir_used);
+  EXPECT_EQ(got.file_used, want.file_used);
+  EXPECT_EQ(got.extra_1, want.extra_1);
+  EXPECT_EQ(got.extra_2, want.extra_2);
+  EXPECT_EQ(got.extra_3, want.extra_3);
+  EXPECT_EQ(got.cnt, want.cnt);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.nid, want.nid);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.op_type, want.op_type);
+  EXPECT_EQ(got.op_status, want.op_status);
+  EXPECT_EQ(got.recursive, want.recursive);
+  EXPECT_EQ(got.extra_value, want.extra_value);
+  EXPECT_EQ(got.extra_flag_1, want.extra_flag_1);
+  EXPECT_EQ(got.extra_flag_2, want.extra_flag_2);
+}
 
 TEST(ProjectQuotaMsgsTest, AddAndDeleteGoldenPayloads) {
   AddProjectQuotaInfoMsg add;
@@ -86,8 +147,8 @@
 
 // The inline record: seven u64, the entry id and the path.
 std::string InlineBase() {
-  // The first number is the quota id, and the fifth, 2000, is the space limit. The optional parts
-  // come after the path in this form.
+  // The numbers are those RecordWith names field by field. The optional parts come after the path
+  // in this form.
   return U64(7) + U64(1) + U64(1000) + U64(2) + U64(2000) + U64(3) + U64(4) + kEntryId + Str4("/dir");
 }
 
@@ -96,36 +157,32 @@
     uint16_t flags;
     std::string tail;
   };
-  const std::string op_state = U32(3) + U32(1) + U8(1);
-  const std::string extras = U64(11) + U64(12) + U64(13);
-  const std::string extra_value = U64(14) + U8(1) + U8(0);
   // The parts follow one another in the order of their flag bits: 0x1 the operation state, 0x2
   // three extra values, 0x4 one value with two flag bytes, 0x8 the upper project id. With 0xF all
   // four appear, so the project id 99 is last.
   const Case cases[] = {
       {0, ""},
-      {0x1 | 0x8, op_state + U64(99)},
-      {0x2, extras},
-      {0x4, extra_value},
-      {0xF, op_state + extras + extra_value + U64(99)},
+      {0x1, kOpState},
+      {0x1 | 0x8, kOpState + U64(99)},
+      {0x2, kExtras},
+      {0x4, kExtraValue},
+      {0x8, U64(99)},
+      {0xF, kOpState + kExtras + kExtraValue + U64(99)},
   };
   for (const Case& c : cases) {
     GoldenDecode decode;
     ListProjectQuotaInfoRespMsg msg;
     ASSERT_TRUE(decode(msg, c.flags, U32(0) + InlineBase() + c.tail)) << c.flags;
-    EXPECT_EQ(msg.quota.quota_id, 7u);
-    EXPECT_EQ(msg.quota.space_limit, 2000u);
-    EXPECT_EQ(msg.quota.nid, 3u);
-    EXPECT_EQ(msg.quota.path, "/dir");
-    // A part whose flag is missing must leave its field at 0, which shows that the decoder did not
-    // read it from a neighbouring part.
-    EXPECT_EQ(msg.quota.op_type, (c.flags & 0x1) ? 3u : 0u) << c.flags;
-    EXPECT_EQ(msg.quota.recursive, (c.flags & 0x1) != 0) << c.flags;
-    EXPECT_EQ(msg.quota.extra_3, (c.flags & 0x2) ? 13u : 0u) << c.flags;
-    EXPECT_EQ(msg.quota.extra_value, (c.flags & 0x4) ? 14u : 0u) << c.flags;
+    SCOPED_TRACE(c.flags);
+    // A part whose flag is missing must leave its fields at their defaults, which shows that the
+    // decoder did not read it from a neighbouring part.
+    ExpectRecord(msg.quota, RecordWith(c.flags, "/dir"));
     EXPECT_EQ(msg.upper_project_id, (c.flags & 0x8) ? 99u : 0u) << c.flags;
-    // Encoding the result again covers the fields that are not compared by name.
+    // Encoding the result again must give the same bytes. That alone would miss two fields that
+    // trade places, because one field list serves both directions.
     EXPECT_EQ(PayloadHex(msg), GoldenHex(U32(0) + InlineBase() + c.tail)) << c.flags;
+    // Among others, a payload cut at any byte is refused.
+    EXPECT_TRUE(msgcheck::CheckMessage(msg)) << c.flags;
     // The tail is required once its flag is set.
     if (!c.tail.empty()) {
       GoldenDecode short_decode;
@@ -154,12 +211,15 @@
   // then 14.
   const Case cases[] = {
       {"plain", 1, 0, head + counts + kEntryId + tail},
-      {"op state", 1, 0x1, head + counts + kEntryId + U32(1) + U32(0) + U8(1) + tail},
-      {"extras", 2, 0x2, head + counts + U64(11) + U64(12) + U64(13) + kEntryId + tail},
-      {"extra value early", 1, 0x4, head + counts + U64(14) + U8(1) + U8(1) + kEntryId + tail},
+      {"op state", 1, 0x1, head + counts + kEntryId + kOpState + tail},
+      {"extras", 2, 0x2, head + counts + kExtras + kEntryId + tail},
+      {"extra value early", 1, 0x4, head + counts + kExtraValue + kEntryId + tail},
       {"extra value late", 3, 0, head + counts + kEntryId + U64(14) + tail},
       // Written twice; the later copy is the one kept.
-      {"extra value twice", 3, 0x4, head + counts + U64(5) + U8(1) + U8(1) + kEntryId + U64(14) + tail},
+      {"extra value twice", 3, 0x4, head + counts + U64(5) + U8(1) + U8(0) + kEntryId + U64(14) + tail},
+      // The upper project id belongs to the inline form; its flag adds nothing to a listed record.
+      {"upper project id", 1, 0x8, head + counts + kEntryId + tail},
+      {"all parts", 3, 0xF, head + counts + kExtras + U64(5) + U8(1) + U8(0) + kEntryId + kOpState + U64(14) + tail},
   };
   for (const Case& c : cases) {
     // Two flag bytes come before the collection, and its total leaves them out: it counts only the
@@ -170,25 +230,51 @@
     ListProjectQuotaInfoRespMsg msg;
     ASSERT_TRUE(decode(msg, c.flags, U32(c.query_type) + body)) << c.what;
     ASSERT_EQ(msg.quota_list.size(), 1u) << c.what;
-    const ProjectQuotaData& q = msg.quota_list.front();
-    EXPECT_EQ(q.quota_id, 7u) << c.what;
-    EXPECT_EQ(q.file_used, 4u) << c.what;
-    EXPECT_EQ(q.nid, 3u) << c.what;
-    EXPECT_EQ(q.path, "/d") << c.what;
-    if (c.query_type == 3 || (c.flags & 0x4)) {
-      EXPECT_EQ(q.extra_value, 14u) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // Query type 3 brings the extra value without its two flag bytes.
+    ProjectQuotaData want = RecordWith(c.flags, "/d");
+    if (c.query_type == 3) want.extra_value = 14;
+    ExpectRecord(msg.quota_list.front(), want);
+    EXPECT_EQ(msg.upper_project_id, 0u) << c.what;
     EXPECT_TRUE(msg.list_flag_1) << c.what;
     EXPECT_FALSE(msg.list_flag_2) << c.what;
-  }
-}
-
-TEST(ProjectQuotaMsgsTest, ProjectIdAnswer) {
+    EXPECT_TRUE(msgcheck::CheckMessage(msg)) << c.what;
+  }
+}
+
+TEST(ProjectQuotaMsgsTest, ListedRecordsFollowOneAnother) {
+  // The paths differ in length and padding, so the second record is found only when the first one
+  // is read to its exact end.
+  const std::string rest = U64(1) + U64(1000) + U64(2) + U64(2000) + U64(3) + U64(4) + kEntryId + kOpState;
+  const std::string records = U64(7) + rest + Str4("/d") + U64(8) + rest + Str4("/d/longer");
+  const uint32_t total = 8 + static_cast<uint32_t>(HexBytes(records).size());
+  const std::string hex = U32(1) + U8(0) + U8(1) + U32(total) + U32(2) + records;
   GoldenDecode decode;
   ListProjectQuotaInfoRespMsg msg;
-  // Query type 6 is answered with bare 64-bit ids: 8 + 2 x 8 = 24.
-  ASSERT_TRUE(decode(msg, 0, U32(6) + U32(24) + U32(2) + U64(40) + U64(41)));
-  EXPECT_EQ(msg.project_ids, (std::vector<uint64_t>{40, 41}));
+  ASSERT_TRUE(decode(msg, 0x1, hex));
+  ASSERT_EQ(msg.quota_list.size(), 2u);
+  ExpectRecord(msg.quota_list.front(), RecordWith(0x1, "/d"));
+  ProjectQuotaData second = RecordWith(0x1, "/d/longer");
+  second.quota_id = 8;
+  ExpectRecord(msg.quota_list.back(), second);
+  EXPECT_FALSE(msg.list_flag_1);
+  EXPECT_TRUE(msg.list_flag_2);
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(hex));
+  EXPECT_TRUE(msgcheck::CheckMessage(msg));
+}
+
+TEST(ProjectQuotaMsgsTest, ProjectIdAnswer) {
+  // Query types 5 and 6 are answered with bare 64-bit ids: 8 + 2 x 8 = 24.
+  for (uint32_t query_type : {5u, 6u}) {
+    const std::string hex = U32(query_type) + U32(24) + U32(2) + U64(40) + U64(41);
+    GoldenDecode decode;
+    ListProjectQuotaInfoRespMsg msg;
+    ASSERT_TRUE(decode(msg, 0, hex)) << query_type;
+    EXPECT_EQ(msg.project_ids, (std::vector<uint64_t>{40, 41})) << query_type;
+    EXPECT_TRUE(msg.quota_list.empty()) << query_type;
+    EXPECT_EQ(PayloadHex(msg), GoldenHex(hex)) << query_type;
+    EXPECT_TRUE(msgcheck::CheckMessage(msg)) << query_type;
+  }
   // A third id is supplied although the count says 2, so there are bytes enough even for a total
   // of 32. That total would fit three ids and must still be refused, because the count decides.
   for (uint32_t total : {23u, 25u, 32u}) {
@@ -206,6 +292,15 @@
   EXPECT_EQ(msg.quota_id, 77u);
   EXPECT_EQ(msg.ops_err, AddProjectQuotaInfoRespMsg::kOpsSuccess);
 
+  // A refusal has the same layout; three distinct values tell its fields apart.
+  GoldenDecode refused_decode;
+  AddProjectQuotaInfoRespMsg refused;
+  ASSERT_TRUE(refused_decode(refused, 0, U32(37) + U64(78) + U32(5)));
+  EXPECT_EQ(refused.result, 37);
+  EXPECT_EQ(refused.quota_id, 78u);
+  EXPECT_EQ(refused.ops_err, AddProjectQuotaInfoRespMsg::kOpsNoQuota);
+  EXPECT_TRUE(msgcheck::CheckMessage(refused));
+
   GoldenDecode short_decode;
   AddProjectQuotaInfoRespMsg only_result;
   // An answer that ends after its result word is refused even though that word reports an error,
